`count` reports only how many times the picture changed, so a game that freezes for a fifth of a second can score the same as one that runs evenly. Please add `xprobe pace MS [LIMIT]`, which reports on one line how many gaps lie between successive changes, their median, 95th and 99th percentiles, how many exceed LIMIT milliseconds (50 by default), the longest time the picture stood still, and the longest time between two looks. A freeze at the start or end of the measurement must show up too. `watch` and `count` keep their behaviour.

The `count` command reduces a whole measurement to two numbers, `changes` and `looks`. Dividing `changes` by the duration gives an average rate, and an average cannot tell a smooth game from one that stutters. For a benchmark that times two games from outside, this is a real gap, because a long freeze between bursts of quick frames is exactly what a player notices.

The information already passes through the loop. Each iteration takes a time `t` after the look and compares `hsh` with `last`, so the moment of every observed change is known. In `count` mode that moment is dropped: the branch increments `changes`, and only the `watch` mode prints `t`.

Reading the times out of `watch` is not a substitute. That mode breaks out of the loop once more than half of the screen has been lit for over 0.1 s, which suits waiting for a game to start but cuts off a measurement of a running one. It also prints and flushes a line on each change, which is work the probe should not do while it is judging fine timing.

I prefer a separate command, `pace`, to extra columns on `count`. A script that reads the output of `count` probably expects two numbers, and an extra command leaves that line as it is. The loop is shared, so `pace` looks at the screen in the same way and with the same `nap(0.002)` as `count`, and the two results stay comparable.

The first decision is what counts as a gap. `last` starts at 0, so the first look practically always registers as a change, although nothing has moved on the screen. For `pace` the first look is therefore only a baseline. The first later change ends a stretch whose beginning was not observed, so it yields no gap either. Gaps start with the second real change, and each one is the time between two changes that were both seen.

Leaving out the cut-off stretches has a cost: a game that freezes and never recovers before the time is up would look perfect. For that reason the longest standstill is tracked separately and updated on every look, not just when the picture changes. It covers the stretch before the first change and the one after the last. Those stretches can only be understated, so including them in a maximum is honest, whereas mixing them into the percentiles would distort them.

Take a run whose looks fall ideally every 2 ms from 0 to 298 ms, with changes at 10, 26, 42 and 242 ms. `count` prints `5 150`: the first look plus four real changes, and 150 looks. If the changes come at 10, 80, 150 and 220 ms instead, `count` prints `5 150` again, although the first run contains a freeze of 200 ms and the second is even.

With `pace`, the first run has gaps of 16, 16 and 200 ms and prints `3 16.0 200.0 200.0 1 200.0 2.0`. The second has three gaps of 70 ms and prints `3 70.0 70.0 70.0 3 78.0 2.0`, where 78.0 is the tail from 220 ms to the last look at 298 ms. The two runs are now clearly different, and the tail is visible without adding a fourth gap.

The percentiles use the nearest rank, so each printed value is a gap that really occurred, and integer arithmetic is enough to find it. The rank is the percentage of the gap count rounded up. For three gaps the median is the second shortest, and the 95th and 99th percentiles are both the longest. With few gaps the upper percentiles coincide, which is why the number of gaps comes first on the line.

If fewer than two real changes occur, there is no gap and no meaningful percentile. Printing 0.0 there would read as an extremely fast game, so the three fields become `-`. The number of fields stays at seven, which keeps the line easy to split. A still screen over looks from 0 to 1998 ms gives `0 - - - 0 1998.0 2.0`, and a duration of 0 never enters the loop and gives `0 - - - 0 0.0 0.0`.

The last field is there because the probe can be starved as well. If the server or the scheduler holds it up for 40 ms, a gap of 40 ms may belong to the probe and not to the game, and several changes between two looks merge into one. `count` prints `looks`, which reveals this on average only. The longest time between two looks shows whether the longest gaps can be trusted.

The optional argument needs some care, because the fourth element of `argv` is currently taken as a key name for `count` as well as for `watch`. That is harmless for `count`, which never taps, but `pace` uses the position for LIMIT. I therefore set `key` only when watching. The output on each change and the early stop also become conditional on watching, since a mere test for not counting would let `pace` print change lines and stop on a bright screen. LIMIT goes through `atof`, as MS does, and the comparison is strict, so a gap of exactly LIMIT is not counted as over.

The gaps have to be kept until the end, because exact percentiles need all of them. The array doubles when it is full, starting at 1024 entries, so reallocation during a measurement is rare and cheap. A histogram with fixed bins would bound the memory, but it would round the values, and even hundreds of changes per second for several minutes come to only a few megabytes of doubles. Sorting happens after the loop, so it cannot disturb the timing.

A test would mainly need to pin down the bookkeeping: the first look produces no gap, the first real change produces none either, a freeze at either end raises only the longest standstill, and one or two gaps give valid ranks. A check against a real display should allow for an error of about one look interval on each gap. It should also confirm that `count` still prints two numbers and that `watch` still taps its key and stops on a bright screen. The usage text at the top gains an entry for `pace` that explains the order of the fields and their unit, because bare numbers on a line mean little without it.

@@ -8,6 +8,13 @@
 //                           and stop once more than half is lit for 100 ms
 //   xprobe count MS         print how many times the picture changed during MS milliseconds, and
 //                           how many times it was looked at
+//   xprobe pace MS [LIMIT]  print how evenly the picture changed during MS milliseconds, as a line
+//                           "<gaps> <median> <95th> <99th> <over> <longest> <look>": the number of
+//                           gaps between one change and the next, their median and percentiles
+//                           ("-" without any gap), how many were longer than LIMIT (default 50),
+//                           the longest time the picture stood still, including the stretches cut
+//                           off by the start and the end, and the longest time between two looks
+//                           (gaps no longer than that may be the probe's own); all times in ms
 //   xprobe key KEY down|up  press or release a key (X keysym name, e.g. Right, Return)
 //   xprobe point X Y        move the pointer (focus follows it without a window manager)
 //   xprobe shot FILE.ppm    save the screen
@@ -75,6 +82,67 @@
   }
   XTestFakeKeyEvent(d, code, down, CurrentTime);
   XFlush(d);
+}
+
+// What pace has seen, in seconds. Only the time between two changes is a gap. The stretches before
+// the first change and after the last one are cut off by the measurement, so they count towards the
+// longest standstill alone.
+static double* gaps;
+static size_t gapCount, gapRoom;
+static double lastLook, stillSince;
+static double longestLook, longestStill;
+
+static void addGap(double seconds) {
+  if (gapCount == gapRoom) {
+    gapRoom = gapRoom ? gapRoom * 2 : 1024;
+    gaps = realloc(gaps, gapRoom * sizeof *gaps);
+    if (!gaps) {
+      fprintf(stderr, "xprobe: out of memory\n");
+      exit(1);
+    }
+  }
+  gaps[gapCount++] = seconds;
+}
+
+// Takes note of one look at time t; changed tells whether the picture differed from the last look.
+static void recordLook(double t, int changed) {
+  static int changedBefore = 0;
+  if (lastLook == 0) {  // the first look only shows what there is to compare with
+    lastLook = stillSince = t;
+    return;
+  }
+  if (t - lastLook > longestLook) longestLook = t - lastLook;
+  lastLook = t;
+  if (t - stillSince > longestStill) longestStill = t - stillSince;
+  if (!changed) return;
+  if (changedBefore) addGap(t - stillSince);
+  changedBefore = 1;
+  stillSince = t;
+}
+
+static int byLength(const void* a, const void* b) {
+  const double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+// By nearest rank, so the answer is a gap that really occurred. Needs sorted gaps, at least one.
+static double percentile(size_t percent) {
+  return gaps[(gapCount * percent + 99) / 100 - 1];
+}
+
+static void printPace(double limit) {
+  size_t over = 0;
+  for (size_t i = 0; i < gapCount; ++i)
+    if (gaps[i] * 1e3 > limit) ++over;
+  printf("%zu ", gapCount);
+  if (gapCount > 0) {
+    qsort(gaps, gapCount, sizeof *gaps, byLength);
+    printf("%.1f %.1f %.1f ", percentile(50) * 1e3, percentile(95) * 1e3, percentile(99) * 1e3);
+  } else {
+    printf("- - - ");
+  }
+  printf("%zu %.1f %.1f\n", over, longestStill * 1e3, longestLook * 1e3);
+  free(gaps);
 }
 
 int main(int argc, char** argv) {
@@ -105,10 +173,12 @@
       }
     fclose(f);
     XDestroyImage(img);
-  } else if ((!strcmp(cmd, "watch") || !strcmp(cmd, "count")) && argc >= 3) {
-    const int counting = !strcmp(cmd, "count");
+  } else if ((!strcmp(cmd, "watch") || !strcmp(cmd, "count") || !strcmp(cmd, "pace")) && argc >= 3) {
+    const int counting = !strcmp(cmd, "count"), pacing = !strcmp(cmd, "pace");
+    const int watching = !counting && !pacing;
     const double end = now() + atof(argv[2]) / 1000.0;
-    const char* key = argc >= 4 ? argv[3] : NULL;
+    const char* key = watching && argc >= 4 ? argv[3] : NULL;
+    const double limit = pacing && argc >= 4 ? atof(argv[3]) : 50.0;
     openShot(d, w, h);
     uint64_t last = 0;
     long changes = 0, looks = 0;
@@ -120,10 +190,11 @@
       sample(d, root, w, h, &lit, &hsh);
       ++looks;
       const double t = now();
+      if (pacing) recordLook(t, hsh != last);
       if (hsh != last) {
         last = hsh;
         ++changes;
-        if (!counting) {
+        if (watching) {
           printf("%.6f %.3f %ld\n", t, lit, changes);
           fflush(stdout);
         }
@@ -132,7 +203,7 @@
         tap(d, key, 0);
         held = 0;
       }
-      if (!counting) {
+      if (watching) {
         if (lit > 0.5) {
           if (brightSince == 0) brightSince = t;
           if (t - brightSince > 0.1) break;
@@ -150,6 +221,7 @@
     }
     if (held) tap(d, key, 0);
     if (counting) printf("%ld %ld\n", changes, looks);
+    if (pacing) printPace(limit);
   } else {
     fprintf(stderr, "xprobe: bad command\n");
     return 2;
